The camera tests look almost entirely along the axes. No case turns the view by an oblique horizontal and a vertical angle together and then checks rotated points, projected points or clipping. A wrong order of the two turns could therefore go unnoticed. Elevations are tried only at horizontal angle 0, and deriving the eye from its camera-axes position is not tested at all. Please cover turned perspective cameras of several field widths and a turned elevation, with expected values that come from the documented definition of camera axes. Existing checks stay as they are.

The camera record turns scene points by minus the horizontal angle about z, and then by minus the vertical angle about x. Everything else builds on that: the placement of the eye, the rotated points, the projected points and the clip test. The order of the two turns is therefore the first thing that tests of this record should pin down, and at the moment they do not.

The tilt test shows the gap well. It calls `Set` with a horizontal angle of 180, which gives `h` = 0, and a vertical angle of 90. It then expects the point (0, 0, -300) to come out with x = 0, y = 300 and z = 0. With `h` = 0 the first turn does nothing, so code that applied the turns in the wrong order would give the same result.

A small example makes the difference visible. Take `h` = 90 degrees and `v` = -90 degrees with the same point (0, 0, -300). In the documented order, the turn about z leaves the point alone, and the turn about x brings it to (0, 300, 0). In the swapped order, the turn about x first gives (0, 300, 0), and the turn about z then moves it to (300, 0, 0). A point that should lie straight ahead lands far to the side.

I want expected values that do not come from the engine's own results. Copying numbers out of a run would only freeze whatever the code does today. Hand-computed constants for oblique angles would be hard to review. A short reference in double precision, written directly from the definition in the header, is better. `ToCameraAxes` applies the two turns and `ToSpaceAxes` is its inverse.

The reference reads `h` and `v` from the record instead of recomputing them from the degrees passed to `Set`. The conversion from the user's convention is a separate matter. Reading the stored angles keeps a failure in the new cases about the turns. It also means that I do not have to assume how `Set` maps an arbitrary horizontal angle.

Four views seem enough: horizontal angles 30, 135, -60 and 200, combined with vertical angles 20, 45, -25 and 10. None of these directions lies on an axis, and the -25 case puts the eye below the target. The fields are 60, 90, 40 and 60 degrees, so the projection scale varies too. The horizontal angle differs in every view, so it is enough to label a failure inside the loop.

Rounding needs care, because the record stores whole units. For rotated points and eyes I allow a difference of 1, which covers rounding to the nearest unit. For projected points the size of the scene matters. With box sizes of 100000 and a 60 degree field the eye stands about 300000 away, so one scene unit at the target is about 0.09 view units. A tolerance of 2 view units then absorbs the rounding of the eye, of the projection distance and of the result, while a real error in the turn would be thousands of units.

For the eye, the round-trip check after `copy.UpdateCameraAxesEye()` compares the derived `eyeCam` with the one it started from, so a call that did nothing would also satisfy it. In the new case I clear `eyeCam` before deriving it again. `UpdateEyeFromCameraAxes` gets a camera-axes eye off the line of sight, (12000, -250000, 8000), so all three coordinates take part in the turn.

`RotatePoints3D` also promises that its optional depth range is widened, which means that the caller's starting values count. I pin that with the level camera, where depth equals y. A range of -1000 to 2000 must survive points at depths 500 and -40, and a later point at 5000 must raise only the upper end. For the turned views the range starts at 0 and 0, and the first target point is the origin, so the expected range is well defined.

The projection reference follows from the known 90 degree case, where 16000 is the edge of the field. The scale is 16000 divided by the tangent of half the field, and the offset from the eye is divided by the depth from the eye. As a check, a camera-axes point at (1732, 0, 0) seen from (0, -1732, 0) with a 90 degree field gives 16000, which agrees with the existing edge case. The same test compares the camera-axes output with the reference and checks that a batch gives the same points as single calls.

`GetProjectionParams` should describe the same camera, so one case checks both eyes, the distance and the parallel flag for each turned view. I leave the half-width out there, because its meaning for a perspective view is not something I can derive from the definition. The eye outputs are probably just the stored fields, and a tolerance of 1 holds if they are recomputed as well.

For elevations a quarter turn is the best choice, because the frame stays in whole numbers. The camera-axes frame is kept, and the scene frame becomes (0, 1000, 0), (-600, 0, 0) and (0, 0, 800) from the same corner. The scene point (-100, 500, 400) is (500, 100, 400) in camera axes, so it must project to (0, 0). If the turn were ignored, it would give (-600, 0). The far eye at depth -30000000 must come back to the scene at about (30000000, 500, 400).

Clipping is tested just inside and just outside each field edge, at 0.99 and 1.01 of the half-width at a depth of 200000. Even for the 40 degree field that margin is about 728 units. This is far more than the 32 units by which the apex is offset for the two eyes, or the error from cutting the normals to integers. The normals live in camera axes, so they must also equal those of a level camera with the same field. The quarter-turned elevation gets one point inside its box and one just past the far side.

Nothing in the existing checks has to change, since the axis-aligned cases remain the easiest ones to read when something breaks. The opening comment should mention the reference, because it says that the cameras have known answers. The helpers need no further include, because `POINT3DD`, `geom::Round` and `geom::Min` come with the geometry test header. The coordinates of `POINT3DD` belong to a packed struct, so I use `geom::Min` and `geom::Max`, which take their values by copy.

@@ -1,5 +1,6 @@
 // The camera record: placement from view angles, camera axes, clipping planes and the
-// projection of space points, with cameras whose answers are known.
+// projection of space points, with cameras whose answers are known. Views turned by both angles
+// are compared with a double-precision reference written from the definition of camera axes.
 #include "tests/engine/geometry/geometry_test_util.h"
 
 #include "engine/view/observer.h"
@@ -25,6 +26,56 @@
     POINT2D out{-1, -1};
     OBSERVER::ProjectPoints3D(o, 1, &p, nullptr, &out);
     return out;
+}
+
+POINT3DD Exact(const POINT3D& p) {
+    return POINT3DD{double(p.x), double(p.y), double(p.z)};
+}
+
+POINT3D Rounded(const POINT3DD& p) {
+    return POINT3D{geom::Round(p.x), geom::Round(p.y), geom::Round(p.z), 0};
+}
+
+// The reference: a turn by -h about z, then one by -v about x. It takes the angles from the record
+// and leaves the cached cosines and sines alone, so a wrong cache shows up as a difference.
+POINT3DD ToCameraAxes(const OBSERVER& o, const POINT3DD& p) {
+    const double ch = std::cos(o.h), sh = std::sin(o.h);
+    const double cv = std::cos(o.v), sv = std::sin(o.v);
+    const double along = p.y * ch - p.x * sh;
+    return POINT3DD{p.x * ch + p.y * sh, along * cv + p.z * sv, p.z * cv - along * sv};
+}
+
+// The inverse: the two turns undone in the opposite order.
+POINT3DD ToSpaceAxes(const OBSERVER& o, const POINT3DD& c) {
+    const double ch = std::cos(o.h), sh = std::sin(o.h);
+    const double cv = std::cos(o.v), sv = std::sin(o.v);
+    const double along = c.y * cv - c.z * sv;
+    return POINT3DD{c.x * ch - along * sh, c.x * sh + along * ch, c.y * sv + c.z * cv};
+}
+
+// Coordinates are stored in whole units, so each may be off by the rounding.
+void ExpectRounded(const POINT3D& got, const POINT3DD& exact) {
+    EXPECT_NEAR(got.x, exact.x, 1.0);
+    EXPECT_NEAR(got.y, exact.y, 1.0);
+    EXPECT_NEAR(got.z, exact.z, 1.0);
+}
+
+// Views off every axis, in Set's degrees. The third one looks up from below the target.
+struct TurnedView {
+    int16_t horizontal;
+    int16_t vertical;
+    int16_t field;
+};
+constexpr TurnedView kTurnedViews[] = {{30, 20, 60}, {135, 45, 90}, {-60, -25, 40}, {200, 10, 60}};
+
+// Points around the target, all in front of the eye in each of the views above.
+constexpr int kTargetCount = 4;
+constexpr POINT3D kTargetPoints[kTargetCount] = {
+    {0, 0, 0, 0}, {40000, -25000, 30000, 0}, {-70000, 10000, -5000, 0}, {15000, 60000, -45000, 0}};
+
+// The large target keeps the eye so far away that one unit is only a fraction of a view unit.
+void LookTurned(OBSERVER& o, const TurnedView& view) {
+    o.Set(100000, 100000, 100000, view.horizontal, view.vertical, view.field);
 }
 
 // A camera on the -y side of the origin looking along +y, level, 60 degrees wide.
@@ -47,6 +98,15 @@
     o.frame[3] = POINT3D{0, 0, 800, 0};
     for (int i = 0; i < 4; ++i)
         o.frameCam[i] = o.frame[i];
+}
+
+// The same elevation turned by a quarter about z: the view's x runs along +y and its depth along
+// -x. The frame in camera axes stays, its scene points turn.
+void QuarterTurnElevation(OBSERVER& o) {
+    AxisElevation(o);
+    o.h = kPi / 2;
+    o.frame[1] = POINT3D{0, 1000, 0, 0};
+    o.frame[2] = POINT3D{-600, 0, 0, 0};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,6 +162,34 @@
     EXPECT_TRUE(copy.eyeCam.IsNear(&o.eyeCam, 1));
 }
 
+TEST_F(Observer, SetPlacesTheEyeOfATurnedView) {
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.horizontal);
+        LookTurned(o, view);
+        // In camera axes the eye lies straight before the target, whatever the angles.
+        const double distance = std::sqrt(3.0) * 100000 / std::tan(o.field / 2);
+        ExpectRounded(o.eyeCam, POINT3DD{0, -distance, 0});
+        ExpectRounded(o.eye, ToSpaceAxes(o, Exact(o.eyeCam)));
+        EXPECT_EQ(o.eye.z > 0, view.vertical > 0);
+    }
+}
+
+TEST_F(Observer, EyeFollowsItsCameraAxesPosition) {
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.horizontal);
+        LookTurned(o, view);
+        o.UpdateTrigAndClipPlanes();
+        // Off the line of sight, so that all three coordinates take part in the turn.
+        o.eyeCam = POINT3D{12000, -250000, 8000, 0};
+        o.UpdateEyeFromCameraAxes();
+        ExpectRounded(o.eye, ToSpaceAxes(o, POINT3DD{12000, -250000, 8000}));
+        // Cleared first, so that a call that writes nothing can't pass.
+        o.eyeCam = POINT3D{0, 0, 0, 0};
+        o.UpdateCameraAxesEye();
+        ExpectRounded(o.eyeCam, ToCameraAxes(o, Exact(o.eye)));
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Camera axes
 
@@ -136,6 +224,22 @@
     EXPECT_EQ(q.z, 5);
 }
 
+TEST_F(Observer, RotateOnlyWidensTheDepthRange) {
+    LookAlongPlusY(o);
+    o.UpdateTrigAndClipPlanes();
+    const POINT3D within[2] = {{10, 500, 20, 0}, {-7, -40, 3, 0}};
+    const POINT3D deeper{0, 5000, 0, 0};
+    POINT3D out[2];
+    int32_t lo = -1000, hi = 2000;
+    o.RotatePoints3D(2, within, out, &lo, &hi);
+    EXPECT_EQ(lo, -1000);
+    EXPECT_EQ(hi, 2000);
+    // A further batch carries on from the range so far.
+    o.RotatePoints3D(1, &deeper, out, &lo, &hi);
+    EXPECT_EQ(lo, -1000);
+    EXPECT_EQ(hi, 5000);
+}
+
 TEST_F(Observer, RotateTiltsByTheVerticalAngle) {
     o.Set(1000, 1000, 1000, 180, 90, 60); // looking straight down
     o.UpdateTrigAndClipPlanes();
@@ -146,6 +250,27 @@
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 300); // in front of the camera
     EXPECT_EQ(c.z, 0);
+}
+
+TEST_F(Observer, RotateTurnsAboutZBeforeTilting) {
+    // With one of the angles at 0 the order of the turns would not matter; here it does.
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.horizontal);
+        LookTurned(o, view);
+        o.UpdateTrigAndClipPlanes();
+        POINT3D out[kTargetCount] = {};
+        int32_t lo = 0, hi = 0;
+        o.RotatePoints3D(kTargetCount, kTargetPoints, out, &lo, &hi);
+        double exactLo = 0, exactHi = 0;
+        for (int i = 0; i < kTargetCount; ++i) {
+            const POINT3DD exact = ToCameraAxes(o, Exact(kTargetPoints[i]));
+            ExpectRounded(out[i], exact);
+            exactLo = geom::Min<double>(exactLo, exact.y);
+            exactHi = geom::Max<double>(exactHi, exact.y);
+        }
+        EXPECT_NEAR(lo, exactLo, 1.0);
+        EXPECT_NEAR(hi, exactHi, 1.0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,6 +303,27 @@
     EXPECT_EQ(par, 0);
 }
 
+TEST_F(Observer, TurnedViewProjectsByDepthFromTheEye) {
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.horizontal);
+        LookTurned(o, view);
+        POINT3D cam[kTargetCount] = {};
+        POINT2D v[kTargetCount] = {};
+        OBSERVER::ProjectPoints3D(&o, kTargetCount, kTargetPoints, cam, v);
+        for (int i = 0; i < kTargetCount; ++i) {
+            const POINT3DD c = ToCameraAxes(o, Exact(kTargetPoints[i]));
+            ExpectRounded(cam[i], c);
+            // The edge of the field is at 16000, as in FieldEdgesMapToSixteenThousand.
+            const double scale = 16000 / std::tan(o.field / 2) / (c.y - o.eyeCam.y);
+            // 2 covers the rounding of the eye, of the distance and of the result.
+            EXPECT_NEAR(v[i].x, (c.x - o.eyeCam.x) * scale, 2.0);
+            EXPECT_NEAR(v[i].y, (c.z - o.eyeCam.z) * scale, 2.0);
+            // A point projects the same alone as in a batch.
+            EXPECT_EQ(Project(&o, kTargetPoints[i]), v[i]);
+        }
+    }
+}
+
 TEST_F(Observer, ProjectionWritesRoundedCameraAxesWithSourceFlags) {
     LookAlongPlusY(o);
     const POINT3D p{3, 700, -9, 0x0400};
@@ -187,6 +333,20 @@
     // With h = 0 the camera axes equal the input, and the comparison includes the flags: 0x0400 is
     // copied from the source, whereas RotatePoints3D keeps the flags of its output.
     EXPECT_EQ(cam, p);
+}
+
+TEST_F(Observer, ProjectionParamsDescribeTheTurnedCamera) {
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.horizontal);
+        LookTurned(o, view);
+        o.UpdateTrigAndClipPlanes();
+        int32_t ex = 0, ey = 0, ez = 0, cx = 0, cy = 0, cz = 0, d = 0, par = -1;
+        OBSERVER::GetProjectionParams(&o, &ex, &ey, &ez, &cx, &cy, &cz, &d, nullptr, &par);
+        ExpectRounded(POINT3D{ex, ey, ez, 0}, Exact(o.eye));
+        ExpectRounded(POINT3D{cx, cy, cz, 0}, Exact(o.eyeCam));
+        EXPECT_NEAR(d, 16000 / std::tan(o.field / 2), 1.0);
+        EXPECT_EQ(par, 0);
+    }
 }
 
 TEST_F(Observer, NarrowFieldProjectsInParallel) {
@@ -259,6 +419,19 @@
     EXPECT_EQ(z, +o.eyeCam.z);
 }
 
+TEST_F(Observer, TurnedElevationProjectsAroundItsFrameCentre) {
+    QuarterTurnElevation(o);
+    // Space (-100, 500, 400) is (500, 100, 400) in camera axes, the middle of the frame.
+    EXPECT_EQ(Project(&o, POINT3D{-100, 500, 400, 0}), (POINT2D{0, 0}));
+    EXPECT_EQ(Project(&o, POINT3D{-555, 0, 0, 0}), (POINT2D{-500, -400}));
+    o.UpdateTrigAndClipPlanes();
+    int32_t ex = 0, ey = 0, ez = 0, cx = 0, cy = 0, cz = 0;
+    OBSERVER::GetProjectionParams(&o, &ex, &ey, &ez, &cx, &cy, &cz, nullptr, nullptr, nullptr);
+    ExpectRounded(POINT3D{cx, cy, cz, 0}, POINT3DD{500, -30000000, 400});
+    // The far eye turns back with the frame: it looks along -x, so it stands far out on +x.
+    ExpectRounded(POINT3D{ex, ey, ez, 0}, POINT3DD{30000000, 500, 400});
+}
+
 TEST_F(Observer, PlanViewWithoutObserver) {
     const POINT3D pts[2] = {{5, 6, 7, 0x0100}, {-1, -2, -3, 0}};
     POINT3D cam[2];
@@ -345,6 +518,35 @@
     EXPECT_EQ(o.TestPointsInClipPlanes(0, nullptr, 0), 0);
 }
 
+TEST_F(Observer, TurnedViewClipsAtItsFieldEdges) {
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.horizontal);
+        LookTurned(o, view);
+        // The planes are kept in camera axes, so turning the view leaves the normals alone.
+        OBSERVER level{};
+        LookTurned(level, TurnedView{180, 0, view.field});
+        level.UpdateTrigAndClipPlanes();
+        o.UpdateTrigAndClipPlanes();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(o.clipNormals[i], level.clipNormals[i]);
+
+        const double depth = 200000, edge = depth * std::tan(o.field / 2);
+        // Tests the space point that lies x aside and z up from the line of sight at this depth.
+        const auto seen = [&](double x, double z) {
+            const POINT3DD c{o.eyeCam.x + x, o.eyeCam.y + depth, o.eyeCam.z + z};
+            const POINT3D p = Rounded(ToSpaceAxes(o, c));
+            return o.TestPointsInClipPlanes(1, &p, 1);
+        };
+        EXPECT_EQ(seen(0, 0), 1);
+        // One percent of the edge is over 700 units, far more than the apex's 32 to the side.
+        for (const auto& side : sides) {
+            EXPECT_EQ(seen(side[0] * edge * 0.99, side[1] * edge * 0.99), 1);
+            EXPECT_EQ(seen(side[0] * edge * 1.01, side[1] * edge * 1.01), 0);
+        }
+    }
+}
+
 TEST_F(Observer, ElevationClipsToItsFrameBox) {
     AxisElevation(o);
     o.UpdateTrigAndClipPlanes();
@@ -362,6 +564,15 @@
     EXPECT_EQ(o.TestPointsInClipPlanes(1, &beyond, 1), 0);
 }
 
+TEST_F(Observer, TurnedElevationClipsToItsFrameBox) {
+    QuarterTurnElevation(o);
+    // In camera axes (900, 300, 400) and (500, 601, 400): the box is 1000 wide and 600 deep.
+    const POINT3D inside{-300, 900, 400, 0};
+    const POINT3D beyond{-601, 500, 400, 0};
+    EXPECT_EQ(o.TestPointsInClipPlanes(1, &inside, 1), 1);
+    EXPECT_EQ(o.TestPointsInClipPlanes(1, &beyond, 1), 0);
+}
+
 TEST_F(Observer, ClipTestReportsMemoryFailure) {
     LookAlongPlusY(o);
     const POINT3D p{0, 500, 0, 0};
